The scans in the mail tokenizer each spell out for themselves where the text, a line or a token ends. The cursor functions repeat the same pair of tests, length and terminating zero, and ParseMailMoveNumber repeats the blank and token scans of NextMailToken with its own offsets. ReadMailComment measures and classifies a line in two places and treats an empty line as a special case. A change to any of these rules can easily miss a copy. Please state these rules once and simplify the comment loop, with the same tokens, numbers, comments and cursor positions as today.

A MailTextReader can end in two ways: at its length, or at a zero character before that. The cursor functions respect both, but each one writes the pair of tests out by hand. CountSeparators does it twice, NextMailToken once before it starts and once again in its token scan, and NextMailLine and MailLineLength once each. The tests agree today, but nothing makes them agree.

Both ends matter in practice. The reader in mail_text_reader.cpp sets line.length to the cursor plus MailLineLength, so that the fields of a line never reach into the next one. Such a reader stops at a length where the text itself carries on, so a scan that watched only for the zero would run too far. The length test therefore has to stay in force everywhere, and I want it in a single place.

The simplest form is a function that returns the character at an index, or 0 when the index is at or past the length. I call it CharAt. Each scan then looks at one character and stops at 0, whichever of the two ends it has met. It tests the length before it touches the text, as the present conditions do, so it reads nothing that the present scans avoid.

The rule for the end of a line can absorb the zero in the same way. MailLineLength and MatchTitlePattern both stop at CR, LF or zero, and EndsToken lists CR and LF again. I give the three characters one predicate, EndsLine, and let EndsToken build on it. EndsToken then answers true for zero, which it does not do now. That is safe because both scans that call it test for zero separately just before the call, and those separate tests can go.

With that in place, the two scans that NextMailToken and ParseMailMoveNumber share become small functions. SkipBlanks moves over blanks inside the line, and TokenEnd finds where a token stops. A zero is not a blank according to the comment on IsBlankInLine in text_scan.h, which names only space, tab and the ideographic space, so SkipBlanks stops at the end of the text without a bound of its own.

ParseMailMoveNumber currently works with offsets relative to the token and an available count, whereas the rest works with positions in the reader. That difference is the only reason it needs its own loops. I switch it to reader positions and convert back to a length once. StartsWith takes the reader for the same reason and compares through CharAt, so a prefix that would cross the reader's length still fails to match, as it does now through the n <= available test.

Take "MOVE 12,D4" with the cursor at 0. It arrives as the token "MOVE" with tokenLength 4. Today i goes from 4 to 5 over the blank and then to 7 at the comma, so tokenLength becomes 7, and CountSeparators finds one separator, the comma. With the shared scans, SkipBlanks gives 5 and TokenEnd gives 7, so the length is again 7, the separator run is 1 and the number is 12. For "MOVE12" both forms arrive at 6, which is not greater than the existing tokenLength, and the token stays as it is.

One detail of CountSeparators needs care. It sets lastSeparator from the character after the token only if there is one; at the end of the text it leaves the old value alone. When ParseMailMoveNumber widens "MOVE 12" at the end of the text, lastSeparator therefore keeps the blank noted after "MOVE". Assigning CharAt unconditionally would turn that into 0. It looks harmless, but it is a visible field, so I keep the condition.

The separator count itself can be the distance between the start and the end of the run, instead of a second counter advanced in step with the index. For zero, the loop leaves through the same branch as any other character that is neither a separator, a blank nor a CR, so it needs no test of its own.

ReadMailComment has a different kind of repetition. It finds the length and marker of the first line before the loop, and those of later lines inside the loop behind a first flag. It then translates the marker into a number of kept characters and a number of added ones through separate conditionals, and tests it once more to append CR LF. All of these are consequences of one fact, namely how the line ends. I prefer a function, ReadCommentLine, that returns the line's text as it enters the comment together with whether the line is folded. The FoldMarker enum then has no further use, because the loop only needs to know whether to go on.

The empty line that ends a comment also stops being special. Today n == 0 on a later line moves past the line and leaves the loop. A line of length 0 cannot match either marker, so it comes back as unfolded with empty text. Appending empty text changes nothing, the cursor moves past the line as for any other, and the loop ends because the line is not folded. An empty first line is unfolded too, so the function still returns nullopt without moving the cursor.

For example, a first line holding the five characters abc\r, followed by the line def, is read today as 3 kept characters plus CR LF and then def, ten minus two, so 8 characters in all. The new form gets the text "abc" with CR LF from the first line and "def" from the second, which joins to the same 8 characters. A first line that is a single backslash is still not a fold, since the first line needs two characters for that marker, while a later line consisting of one backslash still counts as folded with no text.

The size limit keeps its meaning. A piece that would take the comment past MailCommentChars sets full, and from then on the remaining lines are only passed over. The comparison includes the two characters of a line break, because they are already part of the piece. The one cost is that a line which does not fit is now copied before it is dropped, and I accept that for a loop that handles a single value.

I leave IsSgfText and the cursorless header test outside this, apart from the line end in MatchTitlePattern. In particular, the leading skip of IsSgfText must not pass over a zero, so EndsLine would be wrong there. Tests should pin down "MOVE 12,D4" and "MOVE12" with their token lengths, a reader whose length falls before the end of its text, and folded comments that end with an empty line, at the end of the text and beyond the size limit, including the cursor position after each.

@@ -14,9 +14,27 @@
 namespace {
 
 bool IsCommaLike(wchar_t c) { return c == L',' || c == L'\xFF0C' || c == L'\x3001'; }
+// The zero that ends the text ends its last line, and so its last token, too.
+bool EndsLine(wchar_t c) { return c == 0 || c == L'\r' || c == L'\n'; }
 bool EndsToken(wchar_t c, bool blanksInside) {
-    if (IsCommaLike(c) || c == L'\t' || c == L'\r' || c == L'\n') return true;
+    if (EndsLine(c) || IsCommaLike(c) || c == L'\t') return true;
     return !blanksInside && (c == L' ' || c == L'\x3000');
+}
+
+// The character at index i, or 0 when the reader's length is reached. A text ends at its length or
+// at a zero before it, so a scan that stops at 0 respects both.
+wchar_t CharAt(const MailTextReader& r, int i) { return i < r.length ? r.text[i] : L'\0'; }
+
+// The first index from i on that holds no blank.
+int SkipBlanks(const MailTextReader& r, int i) {
+    while (IsBlankInLine(CharAt(r, i))) ++i;
+    return i;
+}
+
+// The index just after the token that starts at i.
+int TokenEnd(const MailTextReader& r, int i, bool blanksInside) {
+    while (!EndsToken(CharAt(r, i), blanksInside)) ++i;
+    return i;
 }
 
 // 0-9 for an ASCII, full-width or kanji digit, 10 for "十", else -1.
@@ -31,27 +49,28 @@
     return c == L'十' ? 10 : -1;
 }
 
-bool StartsWith(const wchar_t* text, int available, const wchar_t* prefix) {
-    int n = static_cast<int>(wcslen(prefix));
-    return n <= available && wcsncmp(text, prefix, static_cast<size_t>(n)) == 0;
+// True when the text at the cursor begins with prefix, all of it within the reader's length.
+bool StartsWith(const MailTextReader& r, const wchar_t* prefix) {
+    for (int i = r.cursor; *prefix; ++i, ++prefix)
+        if (CharAt(r, i) != *prefix) return false;
+    return true;
 }
 
 // Counts the separator run after the token and notes its last meaningful separator.
 void CountSeparators(MailTextReader& r) {
-    int i = r.cursor + r.tokenLength;
-    r.separatorCount = 0;
+    const int begin = r.cursor + r.tokenLength;
     // A plain blank after the token counts only until a comma or LF follows: in "D4 , x" the space
     // is noted first and then replaced by the comma. The run may cross several line ends.
-    if (i < r.length && r.text[i] != 0) r.lastSeparator = r.text[i];
-    while (i < r.length && r.text[i] != 0) {
-        wchar_t c = r.text[i];
+    if (CharAt(r, begin) != 0) r.lastSeparator = r.text[begin];
+    int i = begin;
+    for (;; ++i) {
+        const wchar_t c = CharAt(r, i);
         if (IsCommaLike(c) || c == L'\n')
             r.lastSeparator = c;
         else if (!IsBlankInLine(c) && c != L'\r')
             break;
-        ++r.separatorCount;
-        ++i;
-    }
+    }
+    r.separatorCount = i - begin;
 }
 
 }  // namespace
@@ -60,11 +79,9 @@
     r.cursor += r.tokenLength + r.separatorCount;
     r.tokenLength = r.separatorCount = 0;
     r.lastSeparator = 0;
-    if (r.cursor >= r.length || r.text[r.cursor] == 0) return false;
-    while (r.cursor < r.length && IsBlankInLine(r.text[r.cursor])) ++r.cursor;
-    int end = r.cursor;
-    while (end < r.length && r.text[end] != 0 && !EndsToken(r.text[end], blanksInside)) ++end;
-    r.tokenLength = end - r.cursor;
+    if (CharAt(r, r.cursor) == 0) return false;
+    r.cursor = SkipBlanks(r, r.cursor);
+    r.tokenLength = TokenEnd(r, r.cursor, blanksInside) - r.cursor;
     // Blanks kept inside a name are not part of its end.
     if (blanksInside)
         while (r.tokenLength > 0 && IsBlankInLine(r.text[r.cursor + r.tokenLength - 1])) --r.tokenLength;
@@ -77,7 +94,7 @@
 
 bool NextMailLine(MailTextReader& r) {
     r.ResetToken();
-    while (r.cursor < r.length && r.text[r.cursor] != 0) {
+    while (CharAt(r, r.cursor) != 0) {
         if (r.text[r.cursor++] == L'\n') return true;
     }
     return false;
@@ -85,7 +102,7 @@
 
 int MailLineLength(const MailTextReader& r) {
     int i = r.cursor;
-    while (i < r.length && r.text[i] != 0 && r.text[i] != L'\r' && r.text[i] != L'\n') ++i;
+    while (!EndsLine(CharAt(r, i))) ++i;
     return i - r.cursor;
 }
 
@@ -118,23 +135,20 @@
 
 int ParseMailMoveNumber(MailTextReader& r, bool japaneseUi) {
     const wchar_t* token = r.text + r.cursor;
-    int available = r.length - r.cursor;
-    if (japaneseUi && available > 0 && token[0] == L'第') return ParseMailNumber(token + 1);
-    if (StartsWith(token, available, L"SB")) return 0;
-    if (!StartsWith(token, available, L"MOVE")) return ParseMailNumber(token);
-    // "MOVE 12,D4" arrives as the token "MOVE" of length 4; i moves to 5 and then 7, the token
-    // becomes "MOVE 12" and the separators are counted anew, so D4 comes next. In "MOVE12" the
-    // token already has length 6 and stays.
-    int i = 4;
-    while (i < available && IsBlankInLine(token[i])) ++i;
-    int number = ParseMailNumber(token + i);
+    if (japaneseUi && CharAt(r, r.cursor) == L'第') return ParseMailNumber(token + 1);
+    if (StartsWith(r, L"SB")) return 0;
+    if (!StartsWith(r, L"MOVE")) return ParseMailNumber(token);
+    // "MOVE 12,D4" arrives as the token "MOVE" of length 4; counted from the cursor, the number
+    // starts at 5 and ends at 7, the token becomes "MOVE 12" and the separators are counted anew,
+    // so D4 comes next. In "MOVE12" the token already has length 6 and stays.
+    const int numberAt = SkipBlanks(r, r.cursor + 4);
     // The number belongs to this token, so that the next one is the point.
-    while (i < available && token[i] != 0 && !EndsToken(token[i], false)) ++i;
-    if (i > r.tokenLength) {
-        r.tokenLength = i;
+    const int length = TokenEnd(r, numberAt, false) - r.cursor;
+    if (length > r.tokenLength) {
+        r.tokenLength = length;
         CountSeparators(r);
     }
-    return number;
+    return ParseMailNumber(r.text + numberAt);
 }
 
 bool IsSgfText(const wchar_t* text) {
@@ -158,7 +172,7 @@
     // second o is not n and goes to the star too, then n completes the pattern.
     int p = 0, m = 0, s = -1, t = 0;
     const int patternLength = static_cast<int>(wcslen(pattern));
-    for (const wchar_t* c = line; *c && *c != L'\r' && *c != L'\n'; ++c) {
+    for (const wchar_t* c = line; !EndsLine(*c); ++c) {
         if (IsStar(pattern[p])) {
             s = p;
             t = m;
@@ -192,44 +206,39 @@
 
 namespace {
 
-enum class FoldMarker { None, Joined, Break };
-
-// The marker a comment line ends with. The first line needs a character before a "\" marker
-// (a comment of a lone backslash is written as the backslash and its marker).
-FoldMarker MarkerOf(const wchar_t* line, int n, bool firstLine) {
-    if (n >= 2 && line[n - 2] == L'\\' && line[n - 1] == L'r') return FoldMarker::Break;
-    if (n >= (firstLine ? 2 : 1) && line[n - 1] == L'\\') return FoldMarker::Joined;
-    return FoldMarker::None;
+// One line of a comment: what it gives to the joined comment, and whether a marker at its end
+// says that the comment goes on.
+struct CommentLine {
+    std::wstring text;
+    bool folded;
+};
+
+// Reads the line at the cursor without moving it. The marker "\r" is replaced by CR LF, so "abc\r"
+// gives 5 characters; the marker "\" is dropped. The first line needs a character before a "\"
+// marker (a comment of a lone backslash is written as the backslash and its marker).
+CommentLine ReadCommentLine(const MailTextReader& r, bool firstLine) {
+    const wchar_t* line = r.text + r.cursor;
+    const int n = MailLineLength(r);
+    if (n >= 2 && line[n - 2] == L'\\' && line[n - 1] == L'r')
+        return {std::wstring(line, static_cast<size_t>(n - 2)) + L"\r\n", true};
+    if (n >= (firstLine ? 2 : 1) && line[n - 1] == L'\\')
+        return {std::wstring(line, static_cast<size_t>(n - 1)), true};
+    return {std::wstring(line, static_cast<size_t>(n)), false};
 }
 
 }  // namespace
 
 std::optional<std::wstring> ReadMailComment(MailTextReader& r) {
-    int n = MailLineLength(r);
-    FoldMarker marker = MarkerOf(r.text + r.cursor, n, true);
-    if (marker == FoldMarker::None) return std::nullopt;
+    CommentLine line = ReadCommentLine(r, true);
+    if (!line.folded) return std::nullopt;
     std::wstring comment;
     bool full = false;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            n = MailLineLength(r);
-            if (n == 0) {
-                NextMailLine(r);
-                break;
-            }
-            marker = MarkerOf(r.text + r.cursor, n, false);
-        }
-        // A Break marker loses its two characters and gains CR LF, so "abc\r" keeps 3 and adds 5.
-        const int kept = n - (marker == FoldMarker::Break ? 2 : marker == FoldMarker::Joined ? 1 : 0);
-        const int added = kept + (marker == FoldMarker::Break ? 2 : 0);
+    for (;;) {
         // What does not fit is passed over to the comment's end, never read as move lines.
-        full = full || static_cast<int>(comment.size()) + added > MailCommentChars;
-        if (!full) {
-            comment.append(r.text + r.cursor, static_cast<size_t>(kept));
-            if (marker == FoldMarker::Break) comment += L"\r\n";
-        }
-        const bool more = NextMailLine(r);
-        if (marker == FoldMarker::None || !more) break;
-    }
-    return comment;
-}
+        full = full || comment.size() + line.text.size() > static_cast<size_t>(MailCommentChars);
+        if (!full) comment += line.text;
+        // The last line is passed too. An empty line has no marker, so it ends the comment.
+        if (!NextMailLine(r) || !line.folded) return comment;
+        line = ReadCommentLine(r, false);
+    }
+}
